When the pointer rests at the screen edge and the widgets panel opens, the panel also takes the keyboard. Someone typing in another application, with the pointer parked at the left edge, then loses their keystrokes to the panel. Please add a preference, `widgetsPanel.hoverTakesKeyboard`, that lets a hover open the panel while the keyboard stays where it is. It should count from the next hover on, without a restart. With the preference absent or true, hovering works as it does today. The hot key and `show()` must go on giving the panel the keyboard.

The hover callback checks `isEnabled()` and `edgeHover()` and then calls `show()`. That function prepares the window if it is not visible and ends in `m_controller.settle(true, 0)`. The third parameter of `settle()` is `takesKeyboard`, and it defaults to true, so a panel opened by hover takes the keyboard exactly as one opened on purpose does. The cause is that the hover has no way to say anything different.

A hot key press is a deliberate request, and taking the keyboard is the right answer to it. A hover is weaker evidence, because the pointer may simply have been left at the edge while the user types elsewhere. The controller already supports opening without the keyboard, and the coordinator's `openWithoutKeyboard()` uses that for a preview beside the settings. What is missing is only the choice for the hover, so I need no new behaviour in the controller.

I make it a preference rather than a new default. Some users probably hover and then press Escape or move through the cards with keys, and that needs the keyboard. I read the value straight from `m_environment.defaults` with `boolValue(...).value_or(true)`. An absent key, or a value of another type, therefore means true and keeps the present result. A property on `WidgetsPanelSettings` would suit a switch in the settings window, but it would widen that class and its reset rules for something that is read in a single place. The consequence is that resetting the panel's settings probably leaves this key alone, which I accept for now.

The hover cannot go on calling `show()`, because `show()` is public, takes no argument and has to keep giving the keyboard. Calling `openWithoutKeyboard()` from the hover would not do either: it only settles and never prepares, so a hidden window would not be put at its closed frame on the screen under the pointer. `toggle()` and `show()` already contain the same prepare-then-settle sequence. I move that sequence into one file-local function which takes the keyboard choice, and a third copy is avoided. Both existing callers pass true, which equals the default they rely on today.

Take a hidden panel with hover on and the preference set to false. Under the present lines the trigger leads to `prepare(screenUnderMouse())` and then `settle(true, 0)`, so the panel opens with the keyboard. Under the new lines `prepare()` gets the same screen, and then `settle(true, 0, false)` runs, so the panel opens and the keyboard stays put. With the key absent, the last call is `settle(true, 0, true)`, which is the same as now.

A panel that is still visible but no longer open, such as one sliding shut, needs the same care as before. The shared function skips `prepare()` for it, so the panel turns round from where it stands, and the keyboard choice applies to that case too. A panel that is already open has to be left alone. `show()` has that check today, so the hover callback needs its own `isOpen()` test once it stops going through `show()`. Without it, a repeated trigger would settle an open panel again, with a different keyboard choice.

The preference is read inside the callback, next to the two settings that are already checked there. A change therefore counts at the next hover, and no signal has to be connected. The comment in `show()` explains its rule by a repeated hover. As the hover no longer calls it, I reword that comment to speak of a repeated call. A panel opened without the keyboard probably does not hear Escape until it gets the keyboard, and the hot key still closes it because `toggle()` settles any open panel shut.

A test can call `hover().onTrigger()` on a started host with `edgeHover` on. It should pin down that the panel opens in both cases, that it takes the keyboard when the key is absent or true, and that it does not when the key is false. Changing the key between two openings on one host shows that the value is read afresh. With the key false, `toggle()` and `show()` should still give the panel the keyboard, and a trigger on an open panel should change nothing.

@@ -17,6 +17,29 @@
 #include "WidgetsPanel/Store/WidgetStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a panel opened by the edge hover takes the keyboard. Off, the keys go on to the
+// application the user types in while the pointer rests at the edge.
+const QString hoverTakesKeyboardKey = QStringLiteral("widgetsPanel.hoverTakesKeyboard");
+
+bool hoverTakesKeyboard(const UserDefaults& defaults)
+{
+    // A flag that was never stored reads as on.
+    return defaults.boolValue(hoverTakesKeyboardKey).value_or(true);
+}
+
+// Opens a panel that is not open. prepare() puts the window at its closed frame. A panel that is
+// still visible, say while sliding shut, skips it and turns round from where it stands.
+void slideOpen(WidgetsPanelController& controller, bool takesKeyboard)
+{
+    if (!controller.isWindowVisible())
+        controller.prepare(controller.screenUnderMouse());
+    controller.settle(true, 0, takesKeyboard);
+}
+
+}
 
 // The environment is copied into its member first and only then moved into the controller. The
 // hover trigger therefore reads m_environment, not the moved-from parameter. This relies on the
@@ -115,8 +138,11 @@
     };
     m_swipe.start();
     m_hover->onTrigger = [self] {
-        if (self && self->m_environment.settings.isEnabled() && self->m_environment.settings.edgeHover())
-            self->show();
+        if (!self || !self->m_environment.settings.isEnabled() || !self->m_environment.settings.edgeHover())
+            return;
+        // The rule of show(), but the user may be typing elsewhere: the keyboard is a preference.
+        if (!self->m_controller.isOpen())
+            slideOpen(self->m_controller, hoverTakesKeyboard(self->m_environment.defaults));
     };
     m_hover->start();
     // Applies the current settings once; the connections below cover only later changes.
@@ -204,21 +230,15 @@
         m_controller.settle(false, 0);
         return;
     }
-    // prepare() puts the window at its closed frame. A panel that is still visible, say while
-    // sliding shut, skips it and turns round from where it stands.
-    if (!m_controller.isWindowVisible())
-        m_controller.prepare(m_controller.screenUnderMouse());
-    m_controller.settle(true, 0);
+    slideOpen(m_controller, true);
 }
 
 void WidgetsPanelHost::show()
 {
-    // Unlike toggle(), an open panel is left as it is, so a repeated hover can't close it.
+    // Unlike toggle(), an open panel is left as it is, so a repeated call can't close it.
     if (!m_environment.settings.isEnabled() || m_controller.isOpen())
         return;
-    if (!m_controller.isWindowVisible())
-        m_controller.prepare(m_controller.screenUnderMouse());
-    m_controller.settle(true, 0);
+    slideOpen(m_controller, true);
 }
 
 void WidgetsPanelHost::applicationWillTerminate()
